SetCaFileForTesting does more work than one root certificate needs. It reads the given PEM file to its end, copies the text from the first certificate onwards, and has that text parsed twice. With a large CA bundle, a test pays for every certificate in the file although it needs the first. Setting a test root should cost about one certificate's work, with the same certificate trusted and the same failures reported.

SetCaFileForTesting is a test hook that the program itself never calls, so the cost falls on test setup, once for each root that is set. The present loop calls fread until it returns 0 and appends each 4096-byte block to text. After that, find locates the first BEGIN line and substr copies everything from there to the end of the file into pem. CryptStringToBinaryA then runs over pem twice, first with a null buffer to learn the size and then to fill der. The contract speaks of the one root certificate of a PEM file, so any certificates after the first are read, copied and handed to the decoder for nothing.

Take a bundle of 225,000 bytes whose first certificate begins at offset 0 and has its END line at offset 1200. Today that takes 55 reads that return data and one that returns 0, a second copy of 225,000 bytes, and two decoder calls that are each given the full length. With the search inside the loop, the first fread is the last one: begin is 0, end is 1200, and text is cut to 1225 bytes because the END marker is 25 characters long. The decoder is then called once, on those 1225 bytes.

Searching while reading brings in one new edge case, a marker that straddles two blocks. If the END line starts at offset 4090, the first block holds only 6 of its characters. The search after the second block therefore starts sizeof kPemBegin, or 28 bytes, before the old end of text, at 4068, and finds the marker at 4090. That step back covers both markers, since BEGIN is the longer one, and text already searched is not scanned again from the start. The END search also never starts before begin, so a stray END line ahead of the first certificate is not taken for its end. I write the bounds as conditional expressions because windows.h may define min and max as macros.

The sizing call can go because base64 text is always longer than the bytes it encodes. A der buffer as long as the PEM text is always large enough, and CryptStringToBinaryA sets size to the number of bytes it wrote, which is what the code after it needs. Reading the whole file at once and keeping two decoder calls would be simpler, but it would leave the cost tied to the size of the bundle. A file with a BEGIN line and no END line is still read to its end and passed on whole, so the decoder goes on judging it, and a file without a BEGIN line still returns false.

Tests should pin down a single certificate, a certificate after leading text, a bundle whose first certificate is the one that becomes trusted, and an END line that crosses offset 4096. A file without a BEGIN line should still give false. I assume the decoder already takes the first certificate when it is given a whole bundle; that still has to be checked on both Windows and Wine, because the shortened text now guarantees that choice.

@@ -17,6 +17,10 @@
 std::mutex testRootMutex;
 HCERTSTORE testRootStore = nullptr;
 PCCERT_CONTEXT testRoot = nullptr;  // in testRootStore while set
+
+// The lines around a certificate in a PEM file.
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
 
 }  // namespace
 
@@ -40,19 +44,26 @@
   if (!file) return false;
   std::string text;
   char block[4096];
-  for (std::size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;) {
+  // Only the first certificate is used, so reading stops at its end line: a
+  // bundle may hold many more.
+  std::size_t begin = std::string::npos;
+  std::size_t end = std::string::npos;
+  for (std::size_t got; end == std::string::npos &&
+                        (got = std::fread(block, 1, sizeof block, file.get())) > 0;) {
+    // A marker may straddle two blocks, so the search steps back by its length.
+    const std::size_t from = text.size() > sizeof kPemBegin ? text.size() - sizeof kPemBegin : 0;
     text.append(block, got);
+    if (begin == std::string::npos) begin = text.find(kPemBegin, from);
+    if (begin != std::string::npos) end = text.find(kPemEnd, from > begin ? from : begin);
   }
-  const auto begin = text.find("-----BEGIN CERTIFICATE-----");
   if (begin == std::string::npos) return false;
-  const std::string pem = text.substr(begin);
-  DWORD size = 0;
-  if (!::CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
-                              CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
-    return false;
-  }
+  // Without an end line the decoder gets the whole text and judges it.
+  if (end != std::string::npos) text.resize(end + sizeof kPemEnd - 1);
+  // Base64 is longer than the bytes it encodes: a buffer of the text's length
+  // is large enough, and one call decodes.
+  DWORD size = static_cast<DWORD>(text.size() - begin);
   std::string der(size, '\0');
-  if (!::CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
+  if (!::CryptStringToBinaryA(text.c_str() + begin, static_cast<DWORD>(text.size() - begin),
                               CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()),
                               &size, nullptr, nullptr)) {
     return false;
